The bad-input sweep always runs whole: it opens every window and types every input into every control it finds, even when one failure is being worked on. Let whoever runs it set the environment variable LUMTRAK_SWEEP_ONLY to narrow the every-window test to a window, to one control of a window, or to a single input by pasting a failure line as printed. Windows outside the choice should not be opened. A choice under which nothing is tried must fail the test. Without the variable the sweep and its checks stay as they are. Cover the narrowing with tests.

The sweep has one gear. `EveryControlOfEveryWindowTakesEveryBadInputSafely` loops over `Windows()` and calls `Sweep` for each, and `Sweep` reopens the window, finds its targets and runs every entry of `BadInputs()` through `Try`. That is right for a full check, but it is awkward for somebody mending one fault. To see whether one box now behaves, they have to wait for all the other windows, and `Reopen` is called again for each control that follows a dirty one.

The test framework's own filter does not help, because the whole sweep is a single test. Splitting it into one test per window would give some selection, but it would stop at the window, and it would break up the totals that the final test prints and compares. A selection inside `Sweep` can reach the control and the single input, and it leaves the test list alone.

The natural key for the selection already exists. `Try` builds `where` from the window's name, the target's description and the input's name, joined by " / ", and hands it to `Fail`. Somebody reading a failure therefore already has the exact name of the place in front of them. I want that text to be usable as it stands, so that no separate syntax has to be learned.

I build the place in three steps: window, control, input. The last step gives the same text as the present `where`, so failure lines read as before. The first two end in the separator, which matters for matching. A choice of "planted2" does not select the window "planted", because "planted / " does not begin with "planted2", and "planted2" does not begin with "planted / ".

The match has to work in both directions. A short choice such as "plan" is a prefix of the place "planted / ", so the place begins with the choice. A pasted failure line is longer than any place, so there the choice begins with the place. `IsChosen` accepts either case, and it accepts everything when the choice is empty. Splitting the choice at the separators would be the other option, but it would depend on what a description or a message contains, and prefix comparison does not need to know that.

Take a failure line for the long text in the box `QuotesAll`, and write D for that box's description. The line begins with "planted / D / 一万个字符" and goes on with the message. Today the only way to repeat that case is to sweep everything. With the line as the choice, the window's place and the control's place are both prefixes of it, and so is that one input's place, so one control is visited and one input is tried. If the line is cut after D, the control's place begins with the choice, and all the inputs of that control are tried.

The window test has to come before `Reopen`, since restarting the program is probably the expensive part of each step. The control test can only come after `FindTargets`, because the controls are discovered from the open window. For that reason `controls_` can no longer grow by `targets.size()` in one go. It now counts each chosen target as the loop reaches it, which gives the same total when nothing is narrowed. Skipping a control leaves `dirty_` untouched, so the next chosen control still gets a fresh window if the last one visited needs it.

One limit comes with a single input: it is tried on a freshly opened window, whereas in a full sweep the earlier inputs of that control come first on the same window. A fault that needs such a predecessor may not show when its line is pasted whole. Choosing the control instead of the input runs the whole series in its usual order, so the wider choice is there for that case.

The closing checks need care. `EXPECT_GT(controls_, 20)` and the comparison of `tried_` with `controls_` times the number of inputs describe a complete sweep, and a narrowed one would fail them for no good reason. I keep both exactly as they are when the choice is empty. When there is a choice, I require `tried_` to be above zero, because a mistyped name would otherwise pass without having tested anything. The check that `failures_` is empty applies in both cases.

The variable must be read only by the every-window test. The planted-fault test calls `Sweep` as well, and if `Sweep` read the environment itself, choosing a real window would skip the planted one and break `EXPECT_EQ(controls_, 3)`. So the choice is a member that starts empty, and `Narrow` sets it and starts the counts and the failure list afresh. The new tests can then narrow directly without touching the process environment.

The tests should pin the round trip, because its value lies in the printed line really being accepted. The first sweeps the planted window under the partial name "plan", expects all three controls with every input, and takes the line about the overlong quote from `QuotesAll`. It then narrows to that line and expects one control, one input and the same line among the failures. I use `contains` rather than a count of failures there, since the existing comment says that moving into another box may also leave the first one, which can add a failure of its own. The same test cuts the line before the input's name and expects the complete series for one control.

A second test narrows to "planted2" and expects no window, no input and no restart, which shows that the selection happens before anything is opened. Both tests and the existing planted test need the same window, so its opener moves into one small function. The comment at the head of the file should name the variable and the three forms it takes, because that is where somebody running the sweep will look first.

@@ -1,6 +1,9 @@
 // Every place of every window where the operator can type gets every kind of bad input:
 // the program goes on, shows no database text, keeps a sound file, and writes nothing
 // it refused.
+// LUMTRAK_SWEEP_ONLY narrows the sweep of every window while one fault is worked on: to a
+// window by the start of its name ("归还服务"), to a control ("归还服务 / " and the control as
+// a failure names it), or to one input by a failure's line as printed.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -354,12 +357,37 @@
         return window.open();
     }
 
+    // The place of a window, of a control in it and of an input into that control, as the
+    // failures name them. The first two end in the separator, so that a longer name which
+    // begins alike is another place.
+    static QString WindowPlace(const SweepWindow& window) {
+        return QString::fromUtf8(window.name) + QStringLiteral(" / ");
+    }
+    static QString ControlPlace(const SweepWindow& window, const SweepTarget& target) {
+        return WindowPlace(window) + target.Describe() + QStringLiteral(" / ");
+    }
+    static QString InputPlace(const SweepWindow& window, const SweepTarget& target,
+                              const BadInput& input) {
+        return ControlPlace(window, target) + QString::fromUtf8(input.what);
+    }
+
+    // Narrows the sweeps that follow to the places the text chooses (none left out when it is
+    // empty); the counts and the failures start afresh.
+    void Narrow(const QString& only) {
+        only_ = only;
+        windows_ = controls_ = tried_ = resets_ = 0;
+        failures_.clear();
+    }
+
+    // A short choice is the start of the place; a longer one (a failure's line) starts with it.
+    bool IsChosen(const QString& place) const {
+        return only_.isEmpty() || place.startsWith(only_) || only_.startsWith(place);
+    }
+
     // One bad input into one control: typed, left, and the default button pressed.
     void Try(const SweepWindow& window, const SweepTarget& target, const BadInput& input) {
         if (!IsOpen()) open_ = Reopen(window);
-        const QString where = QStringLiteral("%1 / %2 / %3")
-                                  .arg(QString::fromUtf8(window.name), target.Describe(),
-                                       QString::fromUtf8(input.what));
+        const QString where = InputPlace(window, target, input);
         QPointer<QWidget> control = FindTarget(open_, target);
         if (!control) {
             Fail(where, QStringLiteral("控件不能输入"));
@@ -426,19 +454,24 @@
     // The inputs of one control follow one another on the same window, each checked against
     // the file as it stood right before it. The next control starts on the shop and the
     // window afresh when an input wrote, showed a message or closed the window.
+    // What a narrowed sweep leaves out is not tried, and a window left out is not opened.
     void Sweep(const SweepWindow& window) {
+        if (!IsChosen(WindowPlace(window))) return;
         open_ = Reopen(window);
         dirty_ = false;
         const std::vector<SweepTarget> targets = FindTargets(open_);
         ++windows_;
-        controls_ += static_cast<int>(targets.size());
         for (const SweepTarget& target : targets) {
+            if (!IsChosen(ControlPlace(window, target))) continue;
+            ++controls_;
             if (dirty_) open_ = Reopen(window);
             dirty_ = false;
-            for (const BadInput& input : BadInputs()) Try(window, target, input);
-        }
-    }
-
+            for (const BadInput& input : BadInputs())
+                if (IsChosen(InputPlace(window, target, input))) Try(window, target, input);
+        }
+    }
+
+    QString only_;  // the places a narrowed sweep is for; empty for all of them
     QPointer<QWidget> open_;
     bool dirty_ = false;
     int windows_ = 0;
@@ -479,11 +512,15 @@
         });
     }
 };
+
+SweepWindow PlantedWindow() {
+    return {"planted", [] { return Active(new PlantedFaults); }};
+}
 }  // namespace
 
 TEST_F(BadInputSweepTest,
        TheSweepCatchesARefusedInputThatWasWrittenTheDatabasesWordsAndAWholeQuote) {
-    Sweep({"planted", [] { return Active(new PlantedFaults); }});
+    Sweep(PlantedWindow());
     EXPECT_EQ(controls_, 3);
     // Each input fails its control (the first move into the second box may also leave the first).
     EXPECT_GE(failures_.filter(QStringLiteral("WritesRefused")).size(), BadInputs().size());
@@ -499,12 +536,48 @@
     EXPECT_TRUE(wholeQuotes[0].contains("一万个字符")) << wholeQuotes[0].toStdString();
 }
 
+TEST_F(BadInputSweepTest, AFailuresLineNarrowsTheSweepToItsInputAndItsStartToItsControl) {
+    const int inputs = static_cast<int>(BadInputs().size());
+    Narrow("plan");
+    Sweep(PlantedWindow());
+    EXPECT_EQ(controls_, 3);
+    EXPECT_EQ(tried_, 3 * inputs);
+    const QString line = failures_.filter(QStringLiteral("QuotesAll"))
+                             .filter("消息引用了超过20个字的输入")
+                             .value(0);
+    ASSERT_FALSE(line.isEmpty()) << failures_.join('\n').toStdString();
+
+    Narrow(line);
+    Sweep(PlantedWindow());
+    EXPECT_EQ(controls_, 1);
+    EXPECT_EQ(tried_, 1);
+    EXPECT_TRUE(failures_.contains(line)) << failures_.join('\n').toStdString();
+
+    Narrow(line.left(line.lastIndexOf(QStringLiteral(" / "))));
+    Sweep(PlantedWindow());
+    EXPECT_EQ(controls_, 1);
+    EXPECT_EQ(tried_, inputs);
+}
+
+TEST_F(BadInputSweepTest, ASweepNarrowedToAnotherWindowOpensNothing) {
+    Narrow("planted2");
+    Sweep(PlantedWindow());
+    EXPECT_EQ(windows_, 0);
+    EXPECT_EQ(tried_, 0);
+    EXPECT_EQ(resets_, 0);
+}
+
 TEST_F(BadInputSweepTest, EveryControlOfEveryWindowTakesEveryBadInputSafely) {
+    Narrow(qEnvironmentVariable("LUMTRAK_SWEEP_ONLY"));
     for (const SweepWindow& window : Windows()) Sweep(window);
     std::cout << "[ sweep    ] windows " << windows_ << ", controls visited " << controls_
               << ", inputs tried " << tried_ << ", failures " << failures_.size() << ", restarts "
               << resets_ << std::endl;
-    EXPECT_GT(controls_, 20) << "the sweep found the controls of the pages";
-    EXPECT_EQ(tried_, controls_ * static_cast<int>(BadInputs().size()));
+    if (only_.isEmpty()) {
+        EXPECT_GT(controls_, 20) << "the sweep found the controls of the pages";
+        EXPECT_EQ(tried_, controls_ * static_cast<int>(BadInputs().size()));
+    } else {
+        EXPECT_GT(tried_, 0) << "nothing was tried for LUMTRAK_SWEEP_ONLY=" << only_.toStdString();
+    }
     EXPECT_TRUE(failures_.isEmpty()) << failures_.mid(0, 40).join('\n').toStdString();
 }
